A list column in the local cache should hold the JSON text of a list. A lone boolean, number or map is already stored there as a list of one, but a lone text such as p1 is written as bare text, which does not parse as JSON.

Please make a lone text count as a list of one too. Text that is already a JSON list must stay exactly as it came, the JSON text of a map should be stored like the map itself, and a blank text should become an empty list. Null stays NULL, and other columns keep their values.

The conversion in bindValue goes by the JSON type of the value, and the list column, the one whose index is _rules.wrapped, is treated apart inside individual cases of the switch. The Bool case stores true as [true], the Double case puts the number into a QJsonArray, and the Object case does the same with a map. The String case has no such check. It tests only for an empty systemUserId and then calls bindText with the text as it is.

The gap is therefore one missing case of a rule that the code already states. The comment in the Bool case says that a list column always holds a JSON list, and for a text this is not true today. The rule concerns contacts and person_ids, which may arrive as one value, and for person_ids a single id in a text is probably the most natural form of one value. Whatever reads the column as JSON has nothing it can parse in that row.

Take a record whose person_ids is the text p1. Under the present lines, bindText binds the two characters p1, and SQLite stores exactly that. With the new behaviour, the column gets ["p1"], which is what a record with a proper list of one id would have produced. A record whose person_ids is the number 5 gives [5] today and still gives [5] afterwards.

I cannot simply wrap every text, because a text may already be encoded. If contacts arrives as the text ["a","b"], wrapping it blindly would store a list whose only entry is a string that contains another list. Today that text is stored unchanged, and this is right, so it has to stay. The new code must therefore recognise a text that is the JSON text of a list and leave it alone, down to its spacing and the order of its characters.

The same reasoning applies to a map. The Object case says that a map in a list column stands for a list of one, and it should not matter whether the map arrives as a map or as its JSON text. For the text {"phone": "1"}, the present lines store the text unchanged, which is valid JSON but not a list. The new lines parse it and store [{"phone":"1"}], the same result as for the unencoded map, because both go through bindJson with a QJsonArray of one object.

A blank text needs a decision of its own. A list containing an empty string would claim that there is an entry, and the empty text stored today is not JSON at all. I choose the empty list, since a blank text names no entry. I do not turn it into NULL, because an explicit null already has that meaning, and a sender who writes an empty text has still supplied a value.

For the recognition I use QJsonDocument, which belongs to the same Qt module as the JSON classes already in use. Looking only at the first and last characters would be cheaper, but it would accept [draft] as a list, although that is not valid JSON. I do use the first character as a filter: only a text whose first character after any white space is an opening bracket or brace goes to the parser. An ordinary id or name never pays for a parse, which matters because this code runs for every row of a batch.

The parser receives the whole text, not the trimmed view. QStringView::trimmed removes some Unicode spaces that JSON does not allow as white space. If I parsed the trimmed text and then stored the original, I could accept a text that a later reader rejects. When the text itself is parsed, the check covers exactly the characters that are stored.

A text that opens like JSON but does not parse, for example a list that was cut off, becomes a list with that text as its only entry. This does not repair the content, but the column stays readable as JSON and no character is lost. Texts such as 5 or true stay texts inside the list, because an id made of digits must not turn into a number. A text with commas, such as p1,p2, becomes one entry as well, since nothing in the code suggests that commas separate values.

As for the structure, the smallest step would be one more check in the String case. That would leave the rule for the list column spread over four cases, and this spread is how the text was overlooked in the first place. I prefer to decide it once, before the switch. A file-local function, listFor, returns the list to store, or nothing when the plain conversion is already right. The checks in the Bool, Double and Object cases then go away, and the Array and Object cases become identical and can share one return.

The functions belong in an unnamed namespace in this file. They need neither the statement nor the buffers, only the value, so the class declaration does not have to change. std::optional expresses the result well, because an empty list is a meaningful answer and must not be confused with the answer that the value binds as it stands.

The other columns are not affected, since listFor is called only when c equals _rules.wrapped. In the list column itself, null still falls through to the Null case and becomes NULL, and a real list still goes to bindJson as before. The wrapped boolean, number and map are built from the same QJsonValue as the value that arrived, so their stored text does not change. The comments that state the rule should move along with it, and the description at the top should say what a list column ends up with.

What still has to be checked is how the readers of these columns deal with bare text today. If one of them has a fallback for it, that fallback is probably still needed, because rows written earlier keep their old value until they are written again. For new rows, the readers get a form that they must already handle, as lone numbers and maps are stored as lists of one now.

A test should bind one record per form and read the stored text back. The forms worth pinning down are a plain text, a list text with unusual spacing that must come back unchanged, a map text next to the equal map, a blank text, and a truncated list text. I would also include null, a lone boolean and a lone number in the list column, to show that their results stay the same. Finally, the text p1 in an ordinary text column should still be stored as p1.

@@ -2,7 +2,8 @@
  * Binds JSON records to the parameters of a prepared statement, one parameter per table column.
  * The key layout of the last record is cached, so a record with the same keys goes straight from
  * key position to column, and another layout is learned first. Values are then bound by their JSON
- * type, with per-column rules for defaults and list columns. Text and JSON are encoded into one
+ * type, with per-column rules for defaults and list columns. A list column ends up with NULL or
+ * the JSON text of a list, whichever way its value arrives. Text and JSON are encoded into one
  * buffer per column, which the statement reads in place.
  */
 #include "services/record_binder.h"
@@ -12,8 +13,62 @@
 
 #include <QCborMap>
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <optional>
 
 using CacheSchema::Table;
+
+namespace {
+
+// The list that a text stands for in a list column, or nothing when the text already is the JSON
+// text of a list and is to be stored as it came, character for character:
+//   p1              gives ["p1"]
+//   {"phone": "1"}  gives [{"phone":"1"}]
+//   ["p1", "p2"]    gives nothing
+std::optional<QJsonArray> listFromText(const QString &text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    // A blank text names no entry.
+    if (trimmed.isEmpty())
+        return QJsonArray();
+    // Only a text that opens like a list or a map can be one, so plain ids and names never reach
+    // the parser.
+    if (trimmed.startsWith(u'[') || trimmed.startsWith(u'{')) {
+        // The whole text is parsed, not the trimmed one: trimmed() also drops spaces that JSON
+        // does not allow, and a list is stored with everything around it.
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        if (document.isArray())
+            return std::nullopt;
+        // Stored like the same map arriving unencoded.
+        if (document.isObject())
+            return QJsonArray{document.object()};
+    }
+    // Digits stay a text, and so does JSON that does not parse.
+    return QJsonArray{text};
+}
+
+// The list to store for a value of a list column, or nothing when the plain conversion of the
+// value is right already: NULL for null, and a list as its own JSON text.
+std::optional<QJsonArray> listFor(QJsonValueConstRef value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+    case QJsonValue::Array:
+        return std::nullopt;
+    case QJsonValue::String:
+        return listFromText(value.toString());
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::Object:
+        // One value stands for a list of one.
+        return QJsonArray{QJsonValue(value)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RecordBinder::RecordBinder(const Table &table)
     : _rules(CacheSchema::writeRulesFor(table)), _buffers(table.columns.size())
@@ -99,6 +154,12 @@
 
 void RecordBinder::bindValue(SqliteStatement &statement, int c, QJsonValueConstRef value)
 {
+    // A list column always holds a JSON list or NULL, so a lone true is stored as the text [true]
+    // and a lone p1 as ["p1"]. What needs no wrapping goes through the plain conversions below.
+    if (c == _rules.wrapped) {
+        if (const std::optional<QJsonArray> list = listFor(value))
+            return bindJson(statement, c, *list);
+    }
     switch (value.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
@@ -109,14 +170,9 @@
         statement.bindNull(c + 1);
         return;
     case QJsonValue::Bool:
-        // A list column always holds a JSON list, so a lone true is stored as the text [true].
-        if (c == _rules.wrapped)
-            return bindJson(statement, c, QJsonArray{value.toBool()});
         statement.bind(c + 1, qint64(value.toBool() ? 1 : 0));
         return;
     case QJsonValue::Double: {
-        if (c == _rules.wrapped)
-            return bindJson(statement, c, QJsonArray{QJsonValue(value)});
         // toInteger() gives the default for a non-integral number, so a mismatch means a real.
         const double d = value.toDouble();
         const qint64 i = value.toInteger();
@@ -129,6 +185,7 @@
         return;
     }
     case QJsonValue::String: {
+        // In a list column, only a text that already is a JSON list gets here.
         const QString text = value.toString();
         if (c == _rules.systemUserId && text.isEmpty())
             return bindText(statement, c, QStringLiteral("system"));
@@ -136,11 +193,7 @@
         return;
     }
     case QJsonValue::Array:
-        return bindJson(statement, c, value);
     case QJsonValue::Object:
-        // A map in a list column stands for a list of one.
-        if (c == _rules.wrapped)
-            return bindJson(statement, c, QJsonArray{value.toObject()});
         return bindJson(statement, c, value);
     }
 }
